Some recorders put their acceleration into the SIDEDATA_ACCEL section of a side-data frame instead of the G-sensor section. HandleBFrame sends nothing for that section, so their G-sensor curve stays empty. Show this acceleration on the G-sensor curve when the frame has no G-sensor section, and count it in HandleBFrame's result. Frames that carry both should still give one G-sensor message.

HandleBFrame sends a section only when its flag has a row in kRoutes. The rows today are SIDEDATA_GSENSOR, SIDEDATA_STATUS, SIDEDATA_GPS and SIDEDATA_GYRO, so a SIDEDATA_ACCEL section is passed over without a message. The frame layout defines that section as X, Y and Z in the layout of the G-sensor section, that is, an ST_BFrameGSensor. The values are therefore already in a form the WM_MSG_SENSOR_INFO handler can read, and all that is missing is the route.

I add a row that sends SIDEDATA_ACCEL as WM_MSG_SENSOR_INFO. A message of its own would need a new identifier and a new handler, only to reach the same curve with the same structure. The row stands directly after SIDEDATA_GSENSOR, which keeps the table in ascending flag order, and STATUS still comes before GPS. Its own label, "ACCEL", lets the info log tell the two sources apart.

The row alone would be wrong for a frame that carries both sections, because the curve would get two points with the same time stamp. The frame's G-sensor section should win, since it is what such a frame shows today. I put that rule into a small predicate, IsSectionRouted, next to the other local helpers. The tempting shortcut is to clear the SIDEDATA_ACCEL bit from flags before the loop, but SideDataSectionOffset adds up the sizes of the lower set flags. With the bit cleared, STATUS and everything after it would be read 24 bytes too early. The predicate therefore only decides whether to send, and the offset still comes from the unmodified flags.

Take a frame with flags 0x02 and 28 bytes, which is a 4-byte head and one 24-byte acceleration section. Today no row matches, so no message goes out and the result is 0. With the new row the offset is 4, and 4 + 24 is not greater than 28, so one WM_MSG_SENSOR_INFO is sent and the result is 1. A frame with flags 0x03 and 52 bytes gives one message today, for the G-sensor section at offset 4. It still gives exactly that one, because the predicate holds the acceleration back. A truncated acceleration section is skipped by the same size comparison as the other rows.

A test should pin down both of these frames, including the message, the address and the result. It should also cover flags 0x07, where the G-sensor section is sent, the acceleration is held back and STATUS must still be found at offset 52. That last case catches the mistake of altering the flags. The main window forwards each message to DispatchSection, which should need no change because the message is an existing one. It still has to be checked that nothing relies on an acceleration-only frame giving a result of 0.

@@ -43,6 +43,14 @@
   T section;
   std::memcpy(&section, data + offset, sizeof section);
   return section;
+}
+
+// Tells whether the section of a flag is to be sent. The acceleration goes out as a G-sensor
+// message, so it is held back in a frame that has a G-sensor section too; otherwise the curve would
+// get two points for one time.
+bool IsSectionRouted(uint16_t flags, uint16_t flag) {
+  if (!(flags & flag)) return false;
+  return flag != SIDEDATA_ACCEL || !(flags & SIDEDATA_GSENSOR);
 }
 
 }  // namespace
@@ -161,12 +169,17 @@
   // the map is drawn with that frame's own speed and status.
   static constexpr Route kRoutes[] = {
       {SIDEDATA_GSENSOR, WM_MSG_SENSOR_INFO, "GSENSOR"},
+      // Has the layout of the G-sensor section, so the same message and handler serve it.
+      {SIDEDATA_ACCEL, WM_MSG_SENSOR_INFO, "ACCEL"},
       {SIDEDATA_STATUS, WM_MSG_STATUS_INFO, "STATUS"},
       {SIDEDATA_GPS, WM_MSG_GPS_INFO, "GPS"},
       {SIDEDATA_GYRO, WM_MSG_NEW_GYRO_SENSOR_INFO, "NEW_GYROSENSOR"},
   };
   int sent = 0;
   for (const Route& route : kRoutes) {
+    if (!IsSectionRouted(flags, route.flag)) continue;
+    // The offset is taken from the unchanged flags, because a section that is held back still
+    // occupies its bytes in the frame.
     const int offset = SideDataSectionOffset(flags, route.flag);
     if (offset < 0 || offset + SideDataSectionSize(route.flag) > item.data.size()) continue;
     GetLogFile()->WriteLog(kLogInfo, "CRavelleDlg::HandleBFrame: [%s]", route.label);
